While an enclosure downloads, its progress box keeps the same bare caption from start to end. With the box behind other windows or minimised, the taskbar tells neither which file it is nor how far it has come, and two running downloads look alike. Once progress arrives, the caption should give the percentage, or the amount received when the total is unknown, then the file name and the present title.

The constructor calls `setWindowTitle(title_)` on the box, and `onProgress` finishes by writing the file name and the figures into the label. The label is the only text that line updates, so the caption stays at `title_` however far the download is. That matters because the saver runs beside every window instead of blocking them, so the user is free to work elsewhere and to start a second download. What remains of the box then is often just its taskbar entry, and that entry is identical for both downloads.

I want the caption to be built in `onProgress`, where the byte counts and a `QLocale` are already at hand. A small file-local function can do it from the locale, the file name, the title and the two counts, so the class declaration stays as it is. An estimate of the time left would also be useful, but it needs a word to explain it, and that means a new message in the translation table. A percentage, a size and a file name need no translation. The progress goes first because a taskbar usually cuts a long caption at its end, and `title_` stays at the end so the box is still recognisable.

Take `fileName_` as `episode-3.mp3`, `title_` as `Download` and an English locale. At 3,000,000 of 4,000,000 bytes the caption is `Download` today, and it becomes `75% - episode-3.mp3 - Download`. At 3,145,728 bytes with a total of -1, which is how the download reports an unknown total, the caption is again `Download` today, and it becomes `3 MiB - episode-3.mp3 - Download`.

The percentage is an integer division, so it rounds down: 3,999,999 of 4,000,000 bytes gives 99%, and 100% appears only when all the announced bytes have arrived. If more bytes arrive than were announced, the value is held at 100. A total of 0 takes the same branch as -1, so there is no division by zero. For the unknown total I ask `formattedDataSize` for no decimals, because the default two would make the caption change far more often as chunks arrive. Before the first progress signal there is nothing to report, so the constructor's plain title is still right, and a short comment there should say that it is temporary.

The label keeps its text, and `title_` itself is not modified, so any other use of it gets the same string as before. A test should pin down the plain title before any progress, the caption for a known total part of the way through, the rounding just below the end, and the size form for a total of -1. Any existing check that compares the caption with the bare title after progress has arrived would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -21,6 +21,28 @@
 #include <algorithm>
 
 namespace tidewell {
+
+namespace {
+
+// The box's caption while the download runs. How far it is comes first, because a taskbar cuts a
+// long caption at its end, and the file's name tells two downloads apart. Example: 3,000 of 4,000
+// bytes of "episode-3.mp3" gives "75% - episode-3.mp3 - " and the title.
+QString runningCaption(const QLocale& locale, const QString& fileName, const QString& title, qint64 received,
+                       qint64 total) {
+  QString done;
+  if (total > 0) {
+    // Rounded down, so 100% waits for the last announced byte; a server that sends more than it
+    // announced stays at 100%.
+    const qint64 percent = std::min<qint64>(received * 100 / total, 100);
+    done = locale.toString(percent) + locale.percent();
+  } else {
+    // No total to compare with: the size so far, without decimals, so the caption changes seldom.
+    done = locale.formattedDataSize(received, 0);
+  }
+  return done + QStringLiteral(" - ") + fileName + QStringLiteral(" - ") + title;
+}
+
+}  // namespace
 
 EnclosureSaver* EnclosureSaver::save(AppContext& context, QWidget* parent, QNetworkAccessManager* manager,
                                      const QString& url) {
@@ -51,6 +73,7 @@
       fileName_(QFileInfo(target_).fileName()) {
   // The box was made with the range 0 to 0, a busy bar, until onProgress learns a total.
   progress_->setObjectName(QStringLiteral("frmEnclosureProgress"));
+  // The plain title stands only until the first progress signal: see runningCaption.
   progress_->setWindowTitle(title_);
   progress_->setMinimumDuration(0);
   // Without auto-close and auto-reset, the box stays up at its maximum until onFinished hides it.
@@ -91,6 +114,8 @@
                               : context_.languages.getMessages(QStringLiteral("MSG_ART_PROGRESSU"))
                                     .arg(locale.formattedDataSize(received), speed);
   progress_->setLabelText(fileName_ + QLatin1Char('\n') + figures);
+  // The caption says it too, for a box that is minimised or behind other windows.
+  progress_->setWindowTitle(runningCaption(locale, fileName_, title_, received, total));
 }
 
 void EnclosureSaver::onFinished(const QString& error) {
